Simplify how QParaSigner builds the text it signs. CanonicalQuery decides in one pass over an index table which parameters count, which of several repeated keys wins, and how the text is joined, so its rules are hard to read or check separately. The key name "Signature" is also spelled out once where Sign appends it and again where the query leaves it out, and StringToSign reserves space using a hand-counted 6. Please separate choosing the parameters from joining them and remove the duplicated facts. The resulting query, string to sign and parameter list must stay exactly the same.

CanonicalQuery currently mixes two jobs. It fills a vector of positions, sorts it by key with the position as tie-breaker, and then walks the positions to write the text. While writing, it also decides what belongs in the text: a pair whose key is "Signature" is skipped, and a pair is skipped when the next position in the order holds the same key. The rule that the last value wins is therefore split between the tie-break in the comparator and a look-ahead in the output loop, and a reader has to combine the two to see that it holds.

Two smaller facts are also kept in two places. Sign appends a pair under "Signature", and CanonicalQuery excludes "Signature" through a second literal, although the exclusion only makes sense if both spellings agree. In StringToSign, the 6 passed to reserve is the combined length of "POST" and "/?", counted by hand away from those literals. If either literal changed, the text would still be correct, but the number would silently become wrong.

I want selection to finish before joining starts. A file-local function, SignedPairs, returns pointers to the pairs that go into the text, already filtered, ordered and reduced to one per key. CanonicalQuery then only sums lengths and joins. The function belongs in an anonymous namespace because it needs nothing from the class except the parameter list, and this way the header stays as it is. Pointers to the pairs replace the positions, which removes the repeated params.at(order[i]) lookups. They are safe here because CanonicalQuery is const and does not modify params while it holds them.

For repeated keys, I collect the pairs from last to first and use std::stable_sort on the key alone. Within a group of equal keys, the pair that came last in the list then stands first, and std::unique keeps the first element of each group, so the last value wins without a look-ahead. Keeping std::sort would mean carrying the position along just for the tie-break, which is the indirection I want to remove. A QMap keyed by name would also give ordering and last-wins, but it would build a tree node for each key for a list that is read once. The stable sort may allocate a scratch buffer, which I accept for a parameter list of this kind.

Take the list ("b", "1"), ("a", "2"), ("Signature", "old"), ("b", "3"). Today the sorted positions are 2, 1, 0, 3, because an upper-case "S" precedes lower-case letters in UTF-16 code units. The loop skips position 2 as a signature, writes a=2, skips position 0 because position 3 has the same key, and writes b=3. The result is "a=2&b=3". With the new selection, the collected pairs are b/3, a/2, b/1. Sorting gives a/2, b/3, b/1, std::unique leaves a/2 and b/3, and the joined text is again "a=2&b=3".

The only difference in that example is the reserved size. The present length sum runs over all of params, including the old signature and the superseded value, and gives 26 for a text of 7 characters. Summing over the selected pairs gives 8, which is the text plus one separator that the first pair does not need. That affects capacity only, never content.

The edge cases hold as well. An empty list, or one containing only "Signature" pairs, yields no selected pairs and therefore an empty query. A pair with an empty key and an empty value still writes "=", so the isEmpty check still puts the "&" before the following pair. The sort keeps using QString::compare with its default case sensitivity, and equality is still operator== on the keys, so "signature" in lower case remains an ordinary parameter, as it is now.

For StringToSign I use QStringBuilder's % operator, which works out the total size from its operands and allocates once, so the hand-counted number disappears without introducing intermediate strings. With host "h" and query "a=2&b=3", both forms give "POSTh/?a=2&b=3", 14 characters long. In Sign, the appended key comes from the shared SignatureKey constant. Building a QString from it costs a small allocation that QStringLiteral avoids, which is negligible next to computing the HMAC.

The existing tests already compare CanonicalQuery and StringToSign with expected texts, and those expectations have to hold unchanged. The cases worth pinning down are a key repeated three times with other keys in between, an old signature placed before and after other pairs, and a list that contains nothing except a signature. Each of them exercises the filter, the reverse collection or the removal of duplicates, where a mistake in this rearrangement would show up.

@@ -5,8 +5,38 @@
 #include "signing/hashes.h"
 #include "signing/signingclock.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using Pair = QRqstParaList::value_type;
+
+const QLatin1String SignatureKey("Signature");
+
+// The pairs a signature covers, ordered by key in UTF-16 code units (QString::compare);
+// of repeated keys the last value wins. The pointers hold until params changes.
+std::vector<const Pair*> SignedPairs(const QRqstParaList& params)
+{
+    std::vector<const Pair*> pairs;
+    pairs.reserve(size_t(params.size()));
+    // Last to first: the stable sort then leaves a key's last value in front.
+    for (int i = int(params.size()) - 1; i >= 0; --i) {
+        if (params.at(i).first != SignatureKey) // not even an old signature is signed
+            pairs.push_back(&params.at(i));
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair* a, const Pair* b) {
+        return a->first.compare(b->first) < 0;
+    });
+    const auto superseded = std::unique(pairs.begin(), pairs.end(),
+        [](const Pair* a, const Pair* b) { return a->first == b->first; });
+    pairs.erase(superseded, pairs.end());
+    return pairs;
+}
+
+} // namespace
 
 QParaSigner::QParaSigner(const QRqstParaList& source)
     : params(source)
@@ -38,48 +68,29 @@
 
     const QString text = StringToSign(CanonicalQuery());
     const QByteArray digest = HmacSha256(text.toUtf8(), credentials.secretKey.toUtf8());
-    params.append({QStringLiteral("Signature"), QString::fromLatin1(digest.toBase64())});
+    params.append({QString(SignatureKey), QString::fromLatin1(digest.toBase64())});
 }
 
 QString QParaSigner::CanonicalQuery() const
 {
-    // Ordered by key in UTF-16 code units (QString::compare); of repeated keys the last
-    // value wins. Positions break ties, so repeated keys stay in list order.
-    std::vector<int> order(size_t(params.size()));
-    for (int i = 0; i < params.size(); ++i)
-        order[size_t(i)] = i;
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        const int byKey = params.at(a).first.compare(params.at(b).first);
-        return byKey != 0 ? byKey < 0 : a < b;
-    });
+    const std::vector<const Pair*> pairs = SignedPairs(params);
 
     int length = 0;
-    for (const auto& pair : params)
-        length += pair.first.size() + pair.second.size() + 2;
+    for (const Pair* pair : pairs)
+        length += pair->first.size() + pair->second.size() + 2;
     QString query;
     query.reserve(length);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto& pair = params.at(order[i]);
-        if (pair.first == QLatin1String("Signature"))
-            continue; // what is signed never includes a signature, not even an old one
-        if (i + 1 < order.size() && params.at(order[i + 1]).first == pair.first)
-            continue; // a later value of the same key follows
+    for (const Pair* pair : pairs) {
         if (!query.isEmpty())
             query += QLatin1Char('&');
-        query += pair.first;
+        query += pair->first;
         query += QLatin1Char('=');
-        query += pair.second;
+        query += pair->second;
     }
     return query;
 }
 
 QString QParaSigner::StringToSign(const QString& query) const
 {
-    QString text;
-    text.reserve(6 + host.size() + query.size());
-    text += QLatin1String("POST");
-    text += host;
-    text += QLatin1String("/?");
-    text += query;
-    return text;
+    return QLatin1String("POST") % host % QLatin1String("/?") % query;
 }
